The log tests cover drains, midnight, an unwritable directory and the cap, but nothing here checks what reaches the day's file when the process crashes with lines still queued. Those last lines are often the ones that explain the crash. Please cover it: waiting lines are appended whole and in order, including long ones, ones from several producers and ones queued during a drain. After midnight they go to the file last written. Nothing more is written once that file is at its cap, or when no file could be opened. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it drives: line form and cut, blank entries, order across producers, midnight, empty wakes, an unwritable directory and the cap. The crash is missing from that list. The header `log/log.h` declares `logWriteQueuedAtCrash`, which appends the lines still waiting in the queue to the day's file the daemon last wrote. `log/log_file.h` declares `logFileFdAtCrash`, which gives the descriptor that write uses. Both make promises that these tests leave unchecked.

The gap matters because a crash write has one chance. If it lost lines, mixed up their order or wrote to a stale descriptor, the log would lack exactly the entries that someone needs afterwards. An ordinary drain gives no hint of such a fault, because it takes its own route through `checkLogs`.

The main question is how to call the function safely. Its header describes it as something done just before the process ends, so I should not assume that the queue is usable in the same process afterwards. The fixture's teardown drains again, and later tests probably share the process. Calling the function directly in the test process would therefore rest on behaviour that nobody promises.

A forked child solves this. It gets a copy of the queue and of the open descriptor, runs `logWriteQueuedAtCrash` and leaves through `_exit`, so no exit handler or buffered output of the test program runs twice. The parent waits for it and then reads the file from disk. I prefer this to raising a real signal, because a signal would test whichever handler is installed, and this fixture installs none.

The child needs one guard. The header says that the crash write takes no lock that is held, so it must never wait. If that were broken, `waitpid` would hang the whole test program. An `alarm(60)` in the child turns such a hang into death by a signal, and the check on the exit status reports it as a failure.

The fork has a useful consequence: the parent's queue still holds every line. In the basic test I can let the child write the waiting lines and then have the parent drain its own copy. If the file was `before` and the crash appended some bytes, the file after the drain must be `before` followed by those bytes twice. That compares the crash write with the ordinary drain byte for byte, heads and CR LF included, and I don't have to predict any milliseconds.

For that basic test, the file first holds `written`, and a crash with an empty queue must leave it unchanged. Then `waiting 1`, `waiting 2` and a line queued directly through `saveLogToBuf` are left undrained. Before the crash the file still holds one message. After it there are four, in queue order.

Long lines deserve their own case, because a writer that may not allocate could be tempted to use a small fixed buffer. A message of 5000 `z` characters is cut to 4095 bytes when it is queued. With the 26-byte head and the CR LF it should take 4123 bytes in the file. I also queue 4094 `w` characters followed by a two-byte character, which must arrive as the 4094 `w` characters alone, and a short line between the long ones.

Order across producers already has a check: it parses each `producer %d line %d` message and compares it with that producer's next expected number. The crash case needs the same check, so I move it into a fixture helper that takes the number of threads and of lines. The existing test then passes 4 and 3000 and still requires 12000 messages, the correct form, a producer number in range and strict order. Its comparison of the view with the file also stays. The crash case uses 4 producers with 50 lines each, 200 messages in all, after the one that was already written.

A crash can also come in the middle of a drain. The view's hook runs while the drain is showing a line, which makes it a good place to queue another line and crash. The header says that lines taken by a drain but not yet written are lost, so I must not claim anything about the line being shown. The test requires that `written` is still first and that `came during the drain` is last.

Midnight is the case where a reader could easily expect the wrong thing. The last drain happens at 23:59:59 on 2031-05-17, the clock moves on 2000 ms, and another line is queued. The crash write appends to the file the daemon last wrote, so both messages belong in the file of the 17th, and no file of the 18th may exist yet. When the parent then drains its copy, the line goes to the file of the 18th, and the crash descriptor must refer to that file.

The descriptor needs checks where the file changes under it. After a file is removed, renamed, replaced or loses its folder, the next drain makes a new one, and the crash descriptor must name that new file. I compare device and inode from `fstat` and `stat`, because a descriptor of a deleted file is still valid and would pass a check for being open. When the log directory is really a plain file, the descriptor must be -1, and a crash with a line waiting must leave that plain file as it is.

The cap test gets the same treatment. After the drain that reached the cap, the descriptor must be -1. Five more lines are queued there, and a crash before their drain must leave the file equal to `capped`. The parent then drains those five lines as before, so the expected count of 32 dropped lines still holds, because the child only worked on a copy. On the next day the descriptor must name the new file.

I leave out two things on purpose. A queue that is locked at the moment of the crash can't be set up reliably from outside, and blank entries that are still queued at a crash have no stated outcome. The checks rest on what the headers state and on what the existing tests already establish. The only new include is `<sys/wait.h>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The log pipeline driven one drain at a time: line form and cut, blank entries, order across producers, the
-// file per date across midnight, empty wakes, an unwritable log directory, and the cap on a day's file.
+// file per date across midnight, empty wakes, an unwritable log directory, the cap on a day's file, and the last
+// write of a crashing process.
 #include "log/log.h"
 
 #include "db/db_param.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -63,6 +65,48 @@
             messages.push_back(test_log_message(line));
         }
         return messages;
+    }
+
+    // Fails the test unless messages are the lines 0 to lines - 1 of every producer, each producer's in order.
+    static void expectProducerLines(const std::vector<std::string>& messages, int threads, int lines)
+    {
+        ASSERT_EQ(messages.size(), static_cast<size_t>(threads * lines));
+        std::vector<int> next(static_cast<size_t>(threads), 0);
+        for (const std::string& m : messages) {
+            int t = -1;
+            int n = -1;
+            ASSERT_EQ(std::sscanf(m.c_str(), "producer %d line %d", &t, &n), 2) << m;
+            ASSERT_TRUE(t >= 0 && t < threads) << m;
+            ASSERT_EQ(n, next[static_cast<size_t>(t)]) << "producer " << t << " out of order";
+            ++next[static_cast<size_t>(t)];
+        }
+    }
+    // What a crash handler does, in a forked copy of this process, which has the queue and the open file as they
+    // are now: it writes the waiting lines and ends. The queue of this process keeps its lines.
+    static void writeAtCrash()
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);  // a wait for a lock ends as a failure, not as a hang
+            logWriteQueuedAtCrash();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Whether the descriptor a crash would write to is the file that path names now.
+    static bool crashFdNames(const std::string& path)
+    {
+        struct stat held
+        {
+        };
+        struct stat named
+        {
+        };
+        return fstat(logFileFdAtCrash(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
     std::string m_home;
@@ -164,6 +208,20 @@
     }
 }
 
+TEST_F(LogPipeline, LongLinesWaitingAtACrashAreWrittenWhole)
+{
+    outputLog("written");
+    m_daemon.checkLogs();
+    outputLog("%s", std::string(4095, 'x').c_str());
+    outputLog("short");
+    outputLog("%s", (std::string(4094, 'w') + "\xc3\xa9").c_str());  // the cut leaves the split character out
+    outputLog("%s", std::string(5000, 'z').c_str());
+    writeAtCrash();
+    const std::vector<std::string> expected = {"written", std::string(4095, 'x'), "short", std::string(4094, 'w'),
+                                               std::string(4095, 'z')};
+    EXPECT_EQ(fileMessages(), expected);
+}
+
 TEST_F(LogPipeline, BlankEntriesAreDropped)
 {
     saveLogToBuf("   ");
@@ -201,17 +259,8 @@
     m_daemon.checkLogs();
 
     std::vector<std::string> messages = fileMessages();
-    ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+    expectProducerLines(messages, kThreads, kLines);
     EXPECT_EQ(viewMessages(), messages);  // the view sees the file's order
-    int next[kThreads] = {};
-    for (const std::string& m : messages) {
-        int t = -1;
-        int n = -1;
-        ASSERT_EQ(std::sscanf(m.c_str(), "producer %d line %d", &t, &n), 2) << m;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << m;
-        ASSERT_EQ(n, next[t]) << "producer " << t << " out of order";
-        ++next[t];
-    }
 }
 
 TEST_F(LogPipeline, DrainAcrossMidnightStaysInTheEarlierDatesFile)
@@ -245,6 +294,22 @@
     m_daemon.checkLogs();
     EXPECT_EQ(fileMessages("2031-05-18"), std::vector<std::string>{"next day"});
     EXPECT_EQ(fileMessages("2031-05-17").size(), 2u);
+}
+
+TEST_F(LogPipeline, CrashAfterMidnightWritesToTheFileOfTheLastDrain)
+{
+    KovTestClockSetWall(test_local_epoch(2031, 5, 17, 23, 59, 59));
+    outputLog("before midnight");
+    m_daemon.checkLogs();
+    KovTestClockAdvanceMs(2000);
+    outputLog("after midnight");
+    writeAtCrash();
+    EXPECT_EQ(fileMessages("2031-05-17"), (std::vector<std::string>{"before midnight", "after midnight"}));
+    EXPECT_NE(access(logFile("2031-05-18").c_str(), F_OK), 0);  // a crash opens no file
+
+    m_daemon.checkLogs();  // the drain of the same line does go to the new day's file
+    EXPECT_EQ(fileMessages("2031-05-18"), std::vector<std::string>{"after midnight"});
+    EXPECT_TRUE(crashFdNames(logFile("2031-05-18")));
 }
 
 TEST_F(LogPipeline, EmptyWakeCreatesTheDaysFileEmptyAndKeepsContent)
@@ -293,6 +358,7 @@
         outputLog("after");
         m_daemon.checkLogs();
         EXPECT_EQ(fileMessages(), std::vector<std::string>{"after"});
+        EXPECT_TRUE(crashFdNames(file));  // a crash would write to the new file too
         ASSERT_EQ(std::remove(file.c_str()), 0);  // the next case starts without a file
     }
 }
@@ -306,7 +372,79 @@
     outputLog("two");
     m_daemon.checkLogs();
     EXPECT_EQ(viewMessages(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(logFileFdAtCrash(), -1);
+    outputLog("three");
+    writeAtCrash();  // no file to write to: it ends quietly
     EXPECT_EQ(test_read_file(m_home + "/.brellum/log"), "not a directory");
+}
+
+TEST_F(LogPipeline, LinesWaitingAtACrashAreWrittenAsADrainWritesThem)
+{
+    const std::string file = logFile("2031-05-17");
+    outputLog("written");
+    m_daemon.checkLogs();
+    const std::string before = test_read_file(file);
+    EXPECT_TRUE(crashFdNames(file));
+    writeAtCrash();  // nothing waits
+    EXPECT_EQ(test_read_file(file), before);
+
+    outputLog("waiting %d", 1);
+    KovTestClockAdvanceMs(250);
+    outputLog("waiting %d", 2);
+    saveLogToBuf("2031-05-17 12:00:01.000 | queued directly");
+    writeAtCrash();
+    const std::vector<std::string> expected = {"written", "waiting 1", "waiting 2", "queued directly"};
+    ASSERT_EQ(fileMessages(), expected);
+    const std::string crashed = test_read_file(file);
+    ASSERT_EQ(crashed.rfind(before, 0), 0u);
+    m_daemon.checkLogs();  // this process still has the lines: its drain appends the same bytes
+    EXPECT_EQ(test_read_file(file), crashed + crashed.substr(before.size()));
+}
+
+TEST_F(LogPipeline, LinesOfSeveralProducersWaitingAtACrashKeepTheirOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    outputLog("written");
+    m_daemon.checkLogs();
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n) {
+                outputLog("producer %d line %d", t, n);
+            }
+        });
+    }
+    for (std::thread& p : producers) {
+        p.join();
+    }
+    writeAtCrash();
+    std::vector<std::string> messages = fileMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "written");
+    messages.erase(messages.begin());
+    expectProducerLines(messages, kThreads, kLines);
+}
+
+TEST_F(LogPipeline, LineQueuedDuringADrainIsWrittenAtACrash)
+{
+    outputLog("written");
+    m_daemon.checkLogs();
+    std::vector<std::string> atCrash;
+    m_view.setHook([&](const std::string& line) {
+        if (test_log_message(line) == "being drained") {
+            outputLog("came during the drain");
+            writeAtCrash();
+            atCrash = fileMessages();
+        }
+    });
+    outputLog("being drained");
+    m_daemon.checkLogs();
+    m_view.setHook(nullptr);
+    // The line the drain had taken may be lost at a crash; the one still in the queue may not.
+    ASSERT_GE(atCrash.size(), 2u);
+    EXPECT_EQ(atCrash.front(), "written");
+    EXPECT_EQ(atCrash.back(), "came during the drain");
 }
 
 TEST_F(LogPipeline, LinesGoToTheFileOnlyWithoutAView)
@@ -345,6 +483,9 @@
     for (int i = 40; i < 45; ++i) {
         outputLog("line %02d %s", i, pad.c_str());
     }
+    EXPECT_EQ(logFileFdAtCrash(), -1);
+    writeAtCrash();
+    EXPECT_EQ(test_read_file(logFile("2031-05-17")), capped) << "written at a crash";
     m_daemon.checkLogs();
     EXPECT_EQ(test_read_file(logFile("2031-05-17")), capped);  // not one byte more that day
 
@@ -354,6 +495,7 @@
     EXPECT_EQ(fileMessages("2031-05-18"),
               std::vector<std::string>(
                   {"32 lines were dropped from the log file of 2031-05-17 after it reached its cap.", "a new day"}));
+    EXPECT_TRUE(crashFdNames(logFile("2031-05-18")));  // below the cap again
     // The default without the parameter.
     setLogFileCap(0);
     EXPECT_EQ(logFileCap(), kLogFileCapDefault);
